On Windows, the fast-forward and rewind keys found on remote controls and some keyboards do nothing in the player, even though the handlers the caller supplies already include one for relative seeking. Pressing fast-forward should move the current title ten seconds ahead, and pressing rewind should move it ten seconds back. This should happen only while the last published state says that the title can seek. Otherwise the key press should travel on to Windows as it does today, so that the player does not swallow a key it cannot act on. The existing media keys must keep working as they do now.

`subclassProc` deals with one kind of app command today. It passes the value from `GET_APPCOMMAND_LPARAM` to `commandFor`, and if that yields a `MediaCommand` and `m_handlers.command` is set, it calls the handler and returns `TRUE`. Anything else goes to `DefSubclassProc`. `MediaCommand` has no value for seeking, so a fast-forward or rewind key cannot become a command, and its message always passes through.

The means to act on those keys already exist in the interface. `MediaControlsHandlers` carries `seekBy`, which takes microseconds in either direction, and `MediaState` carries `canSeek`. On this side, however, `update` has an empty body, so `canSeek` is thrown away, and `subclassProc` never calls `seekBy`. What is missing is the link between the two app commands, the published state and that handler.

I considered adding seek values to `MediaCommand`, but that enum belongs to the shared interface, and every handler that switches over it would have to learn about them. A relative seek is also a different kind of request, because it carries an amount. `seekBy` expresses exactly that, so a separate `seekStepFor`, shaped like `commandFor` with a `bool` result and an out parameter, fits better. It sets the out parameter to `kSeekStepUs` for `APPCOMMAND_MEDIA_FAST_FORWARD` and to the negated value for `APPCOMMAND_MEDIA_REWIND`.

On some devices these keys mean faster playback rather than a jump. Nothing in the handlers can express a playback speed, while a jump is available directly, so a fixed step is the natural reading here. I choose ten seconds, which is 10,000,000 microseconds: long enough to be worth a key press, short enough to land near the intended place. If a device sends repeated messages while the key is held, each one becomes another step, which gives a usable approximation of winding.

The condition on `canSeek` matters because returning `TRUE` ends the message's journey. If the player claimed the key for a title that cannot seek, the user would get no effect and nothing else would get a chance at the message either. So `update` now stores `state.canSeek` in `m_canSeek`, and `subclassProc` checks it before claiming a seek key. I use `canSeek` rather than `lengthUs`, because a length of 0 covers both unknown and live, and so does not settle whether seeking works.

`m_canSeek` starts as `false`, which matches the default in `MediaState`. Until a state has been published, the two keys therefore behave as they do now. In practice that period should be short: `DesktopIntegration` calls `update` with the session's state and calls it again on each `stateChanged`, so the flag follows the current title. It is kept in the object rather than tied to the window, so attaching a different window does not require the state to be published again.

Take a fast-forward message while the published state has `canSeek` set to true and `seekBy` is set. Under the present lines `commandFor` reports no match and the message ends up in `DefSubclassProc`. Under the new lines `seekStepFor` gives 10,000,000, `seekBy` receives it, and the procedure returns `TRUE`. A rewind message in the same state calls `seekBy` with -10,000,000. With `canSeek` false, both messages still reach `DefSubclassProc`, and `seekBy` is not called.

The existing commands keep their path. `commandFor` is still tried first, with the same check on `m_handlers.command` and the same `TRUE` result, and only a message it did not claim reaches the seek check. An unset `seekBy` is treated like an unset `command`: the message falls through instead of invoking an empty `std::function`. As with the command branch, the procedure returns straight after the handler call and does not touch `self` again.

I do not clamp the step at the start or the end of a title. The procedure could ask `position` and compare it with the length, but then the rule for seeking past an edge would live here as well as in whatever carries out the seek. The receiver of `seekBy` probably has to cope with such offsets already, since the same handler serves requests from outside on Linux; that is worth checking with a rewind a few seconds into a title. The interface's comment on the Windows keys does not mention these two, so it deserves a follow-up of its own.

A test should attach a plain window, send it `WM_APPCOMMAND` with the command in the high word of `lParam`, and record the calls. It should pin down the sign and size of both steps once `canSeek` has been published as true, and the absence of any call before the first `update` and after `canSeek` returns to false. It should also send a play/pause key and check that it reaches `command` and not `seekBy`. A last case with `seekBy` left empty should show that the message passes through safely.

@@ -1,6 +1,7 @@
 /*
- * Turns the WM_APPCOMMAND messages that reach a window into media commands for the caller's
- * handler. Attaching subclasses the window and passes the object's address along, which the static
+ * Turns the WM_APPCOMMAND messages that reach a window into media commands and relative seeks for
+ * the caller's handlers. A seek key counts only while the last published state allows seeking.
+ * Attaching subclasses the window and passes the object's address along, which the static
  * window procedure turns back into the object for each message. One window is attached at a time,
  * held in m_window, and the subclass is removed when another window is attached, when the object
  * goes, or when the window itself is destroyed.
@@ -17,6 +18,10 @@
 // Windows identifies a subclass by procedure and id together, so setting and removing must use the
 // same value.
 constexpr UINT_PTR kSubclassId = 0xC0A1;
+
+// How far one fast-forward or rewind message moves the title: ten seconds, in the microseconds
+// that the seekBy handler takes.
+constexpr std::int64_t kSeekStepUs = 10'000'000;
 
 // The keyboard's media keys arrive as app commands; the rest of the messages go on untouched.
 bool commandFor(short appCommand, MediaCommand &out)
@@ -55,6 +60,23 @@
     }
 }
 
+// The fast-forward and rewind keys of remote controls and some keyboards. No MediaCommand stands
+// for them: each message is a relative seek by one step, negative towards the start.
+bool seekStepFor(short appCommand, std::int64_t &outUs)
+{
+    switch (appCommand) {
+    case APPCOMMAND_MEDIA_FAST_FORWARD:
+        outUs = kSeekStepUs;
+        return true;
+    case APPCOMMAND_MEDIA_REWIND:
+        outUs = -kSeekStepUs;
+        return true;
+    default:
+        // As in commandFor, the out parameter counts only after true.
+        return false;
+    }
+}
+
 class AppCommandControls final : public MediaControls
 {
 public:
@@ -79,7 +101,12 @@
             m_window = window;
     }
 
-    void update(const MediaState &) override {}
+    void update(const MediaState &state) override
+    {
+        // Nothing here displays the state. Only canSeek is kept, as it decides whether the seek
+        // keys are taken or left to Windows.
+        m_canSeek = state.canSeek;
+    }
 
 private:
     void detach()
@@ -95,12 +122,19 @@
     {
         auto *self = reinterpret_cast<AppCommandControls *>(data);
         if (message == WM_APPCOMMAND && id == kSubclassId) {
+            // The macro strips the device bits that share the high word with the command. An
+            // unknown command, a handler that is not set, or a seek key while the title cannot
+            // seek falls through to DefSubclassProc.
+            const short appCommand = GET_APPCOMMAND_LPARAM(lParam);
             MediaCommand command;
-            // The macro strips the device bits that share the high word with the command. An
-            // unknown command, or a handler that is not set, falls through to DefSubclassProc.
-            if (commandFor(GET_APPCOMMAND_LPARAM(lParam), command) && self->m_handlers.command) {
+            if (commandFor(appCommand, command) && self->m_handlers.command) {
                 self->m_handlers.command(command);
                 return TRUE; // handled: Windows does not pass it on (nor change the system volume)
+            }
+            std::int64_t stepUs = 0;
+            if (self->m_canSeek && seekStepFor(appCommand, stepUs) && self->m_handlers.seekBy) {
+                self->m_handlers.seekBy(stepUs);
+                return TRUE;
             }
         }
         if (message == WM_NCDESTROY) {
@@ -115,6 +149,7 @@
 
     MediaControlsHandlers m_handlers;
     HWND m_window = nullptr;
+    bool m_canSeek = false; // from the last update(); false until a state is published
 };
 
 } // namespace
